An exchange document can hold the same section more than once under its root, for instance after two documents have been joined by hand. The node lookups by name, code or currency search the first such section and ignore the rest. An entry that sits in a later section is therefore reported as missing, and a lookup that may add entries creates a duplicate of it. These lookups should find an entry in any section of the given name, with earlier sections taking precedence. New entries should still go into the first section, and a lookup that may not add must leave the document untouched.

FindKeyed and FindCurrencyNode both begin by calling GetSection, and then they loop over the children of the one node that it returns. The comment in GetSection says that a section which occurs twice is taken at its first occurrence. Neither lookup goes back to the root for another section of the same name, so whatever a later section holds is invisible to them.

This matters in both directions of the exchange. The importer calls lookups such as FindAcctGroupNode, FindDebtObjectNode and FindCategoryNode with Create false to get at an entry by its name, and a nullptr there probably means that the details of that entry are not used. The exporter calls FindAcctNode and FindPersonNode with Create true, and in that mode a miss is worse, because the lookup appends a second element with the same key.

Take a root with two ACCTLIST sections, where the first holds an ACCOUNT with NAME "Cash" and the second holds an ACCOUNT with NAME "Bank". Today FindKeyed for section ACCTLIST, element ACCOUNT, key NAME and value "bank", with IgnoreAsciiCase true and Create false, compares "Cash", runs out of children and returns nullptr. With Create true it appends an ACCOUNT with NAME "bank" to the first ACCTLIST, although "Bank" is already in the document. After the change both calls return the existing "Bank" element, and the document stays as it is.

Currencies behave in the same way. Suppose that the second CURRENCYS section holds a CURRENCY with CNNAME "X" and CASHORBILL "1". FindCurrencyNode("X", 1, false) returns nullptr today and will return that element. FindCurrencyNode("X", 0, true) still finds no match, because the number differs, so it adds a new CURRENCY to the first CURRENCYS section both before and after the change.

The searches of the two methods differ only in how they test an element, so I put the walk over sections and children into one template in the anonymous namespace, findInSections, and let each method pass its own test as a lambda. The helper visits the root's children in document order, skips those with another name, and returns the first element that has the right name and passes the test. The check on the element name moves into the helper. It is still needed, because ACCTLIST holds both ACCOUNT and ACCTGROUP, and a group must not be taken for an account of the same name.

I considered changing GetSection itself so that it merges repeated sections into the first. Its result is a single node, and callers use it directly: one passes the section's ChildCount to ProgressMax, and another only asks whether TRANSLIST exists. Merging would also modify the document during what looks like a read, which contradicts the promise that nothing is added when Create is false. So GetSection keeps returning the first occurrence, and only its comment gains a sentence that tells the reader where later sections are considered.

The order of results needs care. An entry in the first section is still met before anything in a later one, so a lookup that succeeds today returns the same node afterwards. The comparisons are carried over unchanged: FindKeyed uses equalsAsciiCase or exact equality depending on IgnoreAsciiCase, and FindCurrencyNode compares CNNAME exactly and CASHORBILL as a number. A currency whose CASHORBILL cannot be read is still passed over, because ReadInt returns false and the lambda then yields false.

Creation moves to after the search. At present GetSection is called with Create up front, so a missing root or section is made before the loop runs. In the new code the search handles a document without a root by returning nullptr, and GetSection is called with true only when the entry was not found and Create is set. The end state is the same, because a freshly made section is empty and the old code would have appended to it anyway. With Create false neither method calls GetSection at all, so nothing can be added. With true, GetSection always returns a node, and I can call AppendChild on its result directly.

The cost is small. A successful lookup in the first section does the same comparisons as before, including the name checks on the root's children. A miss now also visits the later sections of that name, which is the purpose of the change, and a document with one section per name has none of those.

Tests should build a document with two sections of one name and check four things. An entry that exists only in the second is found with Create false, and the same lookup with Create true returns that same node and leaves both child counts alone. When both sections hold the key, the node in the first one wins. A key found in neither is appended to the first section. The currency lookup deserves its own case, with equal CNNAME and different CASHORBILL across the two sections, and so does a document without a root, where Create false must leave Root() null.

@@ -2,8 +2,8 @@
  * Holds the machinery that works on one exchange document and the open book. The data kinds are
  * bits in DataKinds, loaded from and saved to the ini by the keys in one table. LoadNameMaps reads
  * the book's reference records through the shared Query, and it has to run before the Find...ID
- * lookups can return anything but 0. The Find...Node methods go through GetSection to find or add
- * elements below the document's root. Progress calls send messages to a window and run pending
+ * lookups can return anything but 0. The Find...Node methods search every section of a name below
+ * the document's root and add to the first one. Progress calls send messages to a window and run pending
  * events, which is also where a request to stop turns into an exception.
  */
 #include "ExportImportUT.h"
@@ -51,6 +51,28 @@
             return false;
     }
     return true;
+}
+
+// The first Element that Matches accepts, looked for in every section called Section below the
+// root, in document order; nullptr when there is none. Nothing is added to the document.
+template <class Match>
+TXmlNode *findInSections(const TXmlDocument &Document, const QString &Section, const QString &Element,
+                         const Match &Matches)
+{
+    const TXmlNode *root = Document.Root();
+    if (!root)
+        return nullptr;
+    for (const auto &section : root->Children()) {
+        if (section->Name() != Section)
+            continue;
+        for (const auto &child : section->Children()) {
+            // A section can hold several kinds of element: ACCTLIST has both ACCOUNT and ACCTGROUP,
+            // so the name test keeps a group apart from an account of the same name.
+            if (child->Name() == Element && Matches(*child))
+                return child.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,7 +209,8 @@
 TXmlNode *TInOut::GetSection(const QString &Name, bool Create)
 {
     // The root is made on demand. An existing root is used whatever its name, and a section that
-    // occurs twice is taken at its first occurrence.
+    // occurs twice is taken at its first occurrence. The Find...Node methods look into the later
+    // ones too, through findInSections.
     TXmlNode *root = Document.Root();
     if (!root) {
         if (!Create)
@@ -199,27 +222,21 @@
     return Create ? root->AppendChild(Name) : nullptr;
 }
 
-// Scans the section's children from the start on each call. The node returned belongs to the
-// document. A new one carries just its key attribute, in the spelling of Value, and the caller
-// fills in the rest.
+// Scans the sections of that name from the start on each call. The node returned belongs to the
+// document. A new one goes into the first section and carries just its key attribute, in the
+// spelling of Value, and the caller fills in the rest.
 TXmlNode *TInOut::FindKeyed(const QString &Section, const QString &Element, const QString &Key, const QString &Value,
                             bool Create, bool IgnoreAsciiCase)
 {
-    TXmlNode *section = GetSection(Section, Create);
-    if (!section)
-        return nullptr;
-    for (const auto &child : section->Children()) {
-        // A section can hold several kinds of element: ACCTLIST has both ACCOUNT and ACCTGROUP, so
-        // this test keeps a group apart from an account of the same name.
-        if (child->Name() != Element)
-            continue;
-        const QString text = child->AttrText(Key);
-        if (IgnoreAsciiCase ? equalsAsciiCase(text, Value) : text == Value)
-            return child.get();
-    }
+    const auto matches = [&](const TXmlNode &Node) {
+        const QString text = Node.AttrText(Key);
+        return IgnoreAsciiCase ? equalsAsciiCase(text, Value) : text == Value;
+    };
+    if (TXmlNode *found = findInSections(Document, Section, Element, matches))
+        return found;
     if (!Create)
         return nullptr;
-    TXmlNode *node = section->AppendChild(Element);
+    TXmlNode *node = GetSection(Section, true)->AppendChild(Element);
     node->SetAttr(Key, Value);
     return node;
 }
@@ -273,21 +290,21 @@
 // CASHORBILL together.
 TXmlNode *TInOut::FindCurrencyNode(const QString &Name, int CashOrBill, bool Create)
 {
-    TXmlNode *section = GetSection(QStringLiteral("CURRENCYS"), Create);
-    if (!section)
-        return nullptr;
-    for (const auto &child : section->Children()) {
-        if (child->Name() != QLatin1String("CURRENCY") || child->AttrText(QStringLiteral("CNNAME")) != Name)
-            continue;
+    const QString section = QStringLiteral("CURRENCYS");
+    const QString element = QStringLiteral("CURRENCY");
+    const auto matches = [&](const TXmlNode &Node) {
+        if (Node.AttrText(QStringLiteral("CNNAME")) != Name)
+            return false;
         qint64 value = 0;
         // CASHORBILL is compared as a number, and an entry whose value can't be read is passed
         // over.
-        if (xmlvalue::ReadInt(child->AttrText(QStringLiteral("CASHORBILL")), value) && value == CashOrBill)
-            return child.get();
-    }
+        return xmlvalue::ReadInt(Node.AttrText(QStringLiteral("CASHORBILL")), value) && value == CashOrBill;
+    };
+    if (TXmlNode *found = findInSections(Document, section, element, matches))
+        return found;
     if (!Create)
         return nullptr;
-    TXmlNode *node = section->AppendChild(QStringLiteral("CURRENCY"));
+    TXmlNode *node = GetSection(section, true)->AppendChild(element);
     node->SetAttr(QStringLiteral("CNNAME"), Name);
     node->SetInt(QStringLiteral("CASHORBILL"), CashOrBill);
     return node;
